The icon tests check too little of what reaches the disk. A PNG in the theme tree passes if it has the right width, height and channel count, and the SVG passes if the file merely opens, so a blank or wrong picture would go unnoticed. The tests should confirm that the written files hold the program's own drawing, and that each size has a full pixel buffer with transparent corners. They should also confirm that writing under a new name leaves none of the old name's icons behind and spares whatever sits beside hicolor.

The theme tree test loads every PNG with stbi_load and then compares only w, h and channels before it calls stbi_image_free. The decoded bytes are in memory at that moment and nobody looks at them. The SVG gets even less attention: the file is opened with fopen, the handle is checked against nullptr, and it is closed again without a single byte being read. The checks on icon_svg() that follow look at the function's return value, not at the file.

That leaves a gap between the functions and the files. Suppose write_icons stored a fully transparent 48 by 48 RGBA picture for size 48. The present checks see w equal to 48, h equal to 48 and channels equal to 4, and the loop goes on. With the comparison I have in mind, the 9216 decoded bytes are set against icon_pixels(48). They differ wherever the drawing covers a pixel, so the check fails and prints the path. An empty SVG file behaves the same way: it opens today and therefore passes, whereas its text would be an empty string and would not equal icon_svg().

I can expect exact equality because of what the header promises. icon_pixels returns RGBA bytes, not premultiplied, row by row from the top, and the icon is described as one drawing rasterised into PNGs. PNG is lossless and stbi_load also hands rows back from the top, so no tolerance is needed if write_icons stores the result of icon_pixels, which it most probably does. A tolerance or an average over quarters would be the wrong tool here, because it would let a slightly shifted or recompressed picture through without any reason to allow one.

I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in a container of thousands of bytes makes gtest print the beginning of both sides, which for a round icon would mostly be transparent corner pixels and tells nobody anything. The path of the failing file is the useful part of the message. For the SVG, EXPECT_EQ on two strings is fine, since the drawing is text and a difference in it can be read.

Reading the SVG should not weaken the existing check that the file can be opened. I therefore keep the fopen call and its ASSERT_NE, and read from that same handle before closing it. A small helper that appends fread chunks to a string until nothing more arrives is enough. An ifstream would also do, but it would turn a missing file into an empty string and bring in another header, while cstdio already serves this test.

The other test has a related weakness for the sizes below the largest. The loop takes icon_pixels(size) and goes straight on to the quarter averages. If the buffer were shorter than size times size times 4, average could read past its end, and if it were longer, nothing would notice. An ASSERT_EQ on the buffer's size belongs directly after the call, so that the test stops before any indexing goes wrong.

The corners deserve the same treatment in every size. A quarter average may differ in coverage by 0.06, and at size 16 a quarter holds 64 pixels, so one opaque corner pixel changes the coverage by only about 0.016 and passes. Checking the alpha byte of the four corners directly catches it; at size 16 those are the indices 3, 63, 963 and 1023 of a 1024-byte buffer. Even at that size the corner must be clear: the nearest point of a corner pixel lies 7 pixels from the centre in both directions, almost 10 on the diagonal, while a round sky that fits the square has a radius of at most 8.

The last gap concerns replacement. The existing test confirms that the directory 99x99 is gone, but that is a size the program does not write. An implementation that only cleaned up unknown sizes would pass, yet it would leave an older icon with a different name inside 48x48/apps. The header says that an older hicolor under the folder is removed before writing, so two consecutive calls with different names are the natural way to pin this down, and they also exercise a tree that write_icons itself produced.

After the second call, every size must lack the old name's PNG and have the new name's, and the same goes for the SVG. The positive half matters: if the test built its paths wrongly, the checks for absence would pass for the wrong reason, whereas the checks for the new files would fail. I also put a directory next to hicolor before the first call and expect it to survive, because the header speaks of removing hicolor and not the whole folder. This is a separate test with its own temporary directory name, so it cannot collide with the other one if both run in one process or side by side.

Two tests now need the location of a PNG for a given size and name, and of the SVG for a name. I move that into two path helpers in the anonymous namespace and let the existing test use them as well, so the layout is spelled out in one place. The resulting paths are the same as today: for size 16 and org.example.Test it is still hicolor/16x16/apps/org.example.Test.png under the folder.

No present check becomes weaker. Width, height and channel count stay ahead of the pixel comparison, so a wrong dimension is still reported by its own line, and the failure case with a plain file in place of the folder still expects false and a non-empty problem. What remains to be checked is that write_icons adds nothing to the SVG text, such as a final newline; the header gives no hint of it, and the file most likely holds icon_svg() as it is.

@@ -37,6 +37,29 @@
     mean.a /= count;
     return mean;
 }
+
+// Where the theme tree under FOLDER has the PNG of one size.
+std::filesystem::path png_path(const std::filesystem::path& folder, int size,
+                               const std::string& name) {
+    std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+    return folder / "hicolor" / dimensions / "apps" / (name + ".png");
+}
+
+// Where the theme tree under FOLDER has the SVG.
+std::filesystem::path svg_path(const std::filesystem::path& folder, const std::string& name) {
+    return folder / "hicolor" / "scalable" / "apps" / (name + ".svg");
+}
+
+// Everything that is left to read in an open file.
+std::string read_rest(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    return text;
+}
 } // namespace
 
 TEST(Icon, EverySizeShowsTheSamePicture) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(average(big, largest, 0.4, 0.4, 0.6, 0.6).a, 1.0);
     for (int size : icon_sizes) {
         std::vector<unsigned char> small = icon_pixels(size);
+        ASSERT_EQ(small.size(), static_cast<std::size_t>(size) * size * 4);
+        // All four corners lie outside the round sky, however few the pixels.
+        for (int y : {0, size - 1}) {
+            for (int x : {0, size - 1}) {
+                EXPECT_EQ(small[(static_cast<std::size_t>(y) * size + x) * 4 + 3], 0)
+                    << size << " at " << x << "," << y;
+            }
+        }
         // Quarters of the picture agree in colour and coverage with the
         // largest size, so no size is shifted, mirrored or scaled wrongly.
         for (double qx : {0.0, 0.5}) {
@@ -81,20 +112,24 @@
     ASSERT_TRUE(write_icons(folder.string(), "org.example.Test", problem)) << problem;
     EXPECT_FALSE(fs::exists(folder / "hicolor" / "99x99"));
     for (int size : icon_sizes) {
-        std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-        fs::path png = folder / "hicolor" / dimensions / "apps" / "org.example.Test.png";
+        fs::path png = png_path(folder, size, "org.example.Test");
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 0);
         ASSERT_NE(pixels, nullptr) << png;
         EXPECT_EQ(w, size);
         EXPECT_EQ(h, size);
         EXPECT_EQ(channels, 4);
+        // The file holds the drawing itself, not just any picture of its size.
+        std::size_t bytes = static_cast<std::size_t>(w) * h * channels;
+        std::vector<unsigned char> stored(pixels, pixels + bytes);
+        EXPECT_TRUE(stored == icon_pixels(size)) << png;
         stbi_image_free(pixels);
     }
-    std::FILE* file = std::fopen(
-        (folder / "hicolor" / "scalable" / "apps" / "org.example.Test.svg").c_str(), "rb");
+    std::FILE* file = std::fopen(svg_path(folder, "org.example.Test").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    std::string svg = read_rest(file);
     std::fclose(file);
+    EXPECT_EQ(svg, icon_svg());
     EXPECT_EQ(icon_svg().rfind("<?xml", 0), 0u);
     EXPECT_NE(icon_svg().find("viewBox=\"0 0 256 256\""), std::string::npos);
 
@@ -107,3 +142,23 @@
     EXPECT_FALSE(problem.empty());
     fs::remove_all(folder);
 }
+
+TEST(Icon, ANewNameLeavesNoFileOfTheOldOne) {
+    namespace fs = std::filesystem;
+    fs::path folder =
+        fs::temp_directory_path() / ("winzorbo-icons-renamed-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder / "beside");
+    std::string problem;
+    ASSERT_TRUE(write_icons(folder.string(), "org.example.Old", problem)) << problem;
+    ASSERT_TRUE(write_icons(folder.string(), "org.example.New", problem)) << problem;
+    for (int size : icon_sizes) {
+        EXPECT_FALSE(fs::exists(png_path(folder, size, "org.example.Old"))) << size;
+        EXPECT_TRUE(fs::exists(png_path(folder, size, "org.example.New"))) << size;
+    }
+    EXPECT_FALSE(fs::exists(svg_path(folder, "org.example.Old")));
+    EXPECT_TRUE(fs::exists(svg_path(folder, "org.example.New")));
+    // Only hicolor is replaced, not what else the folder holds.
+    EXPECT_TRUE(fs::exists(folder / "beside"));
+    fs::remove_all(folder);
+}
